The printer picker always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. The calculation also ignores the taskbar. With a visible owner, the picker should open centred over that owner and within the free desktop area of the owner's monitor, so users find it where they are working. If the owner is minimised, the middle of that area will do. Without a visible owner, the opening position must stay as it is now. If the display layout or taskbar changes while the picker is open, it should be brought back fully into view.

CentreOnPrimaryScreen reads the dialog's own frame, takes SM_CXSCREEN and SM_CYSCREEN, and halves the difference. Those two metrics describe the primary monitor only, and nothing in the function asks who owns the dialog. ShowPrinterPickerFor does receive an owner and hands it to DialogBoxIndirectParamW, so the dialog is modal to that window but is not placed by it. The WebView2 host calls ShowPrinterPickerFor with an owner, so this is the ordinary path in the program and not a corner case.

On a machine with two monitors, a user can press print in a window on the second one and get the picker on the first. The owner is disabled while the modal dialog runs, so until the user notices the other screen, the application seems to have stopped responding. The comment in the function also admits that the taskbar is not subtracted. A centred dialog rarely collides with the taskbar, but once the position follows an owner that may sit near a screen edge, the taskbar matters.

Take a concrete case: a primary screen of 1920 by 1080, a second monitor to its right, and an owner frame from (2200, 100) to (3000, 700). Suppose the dialog frame is 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary screen. Centring on the owner gives x = 2200 + (800 - 400) / 2 = 2400 and y = 100 + (600 - 300) / 2 = 250, which is over the window the user is looking at.

Centring alone is not enough. Suppose the owner is a low window on the primary screen from (100, 900) to (900, 1060), with a work area that ends at 1040. The centred corner is (300, 830), so a dialog 300 high would reach down to 1130, below the screen. The corner therefore has to be limited to the work area of the owner's monitor: 1040 - 300 = 740 is the greatest y allowed, and the dialog opens at (300, 740).

The limit needs a rule for a dialog larger than the available room. I apply the upper limit first and the lower limit last, so a frame that does not fit starts at the left or top edge of the work area. Its far side is cut off, but the title bar stays within reach and the user can still drag the dialog. The opposite order could push the title bar above the screen, which is worse.

For the owner I use GetWindow with GW_OWNER on the dialog instead of adding a field to PickerState. OnInitDialog places the dialog even when it is given no state, and its comment says so. Asking the window keeps that true without a second source for the same fact. It also copes with a caller that passes a child window, because the dialog is then owned by the child's top-level window, and that is the frame to centre on.

The DS_CENTER template style would be another way to do this. However, it centres in a monitor's work area and not over the owner. It would also have to go into the template, whose layout is shared with the Qt dialog. Doing the arithmetic in this dialog code leaves that layout alone.

Some owners give no useful frame. A hidden owner tells the user nothing about where to look, so I treat it like a missing one. A minimised owner reports a position far outside the monitors, and centring on that would be meaningless. MonitorFromWindow uses the position from before the window was minimised, so for such an owner I can still find the right monitor and centre in its work area. The same area serves if GetWindowRect fails for the owner.

Without a visible owner, the result has to remain exactly what it is today, including the use of the full primary screen instead of its work area. I express that screen as a rectangle starting at (0, 0) and use the same centring function for it. With left and top at zero the formula reduces to the present one, so the 400 by 300 dialog still opens at (760, 390). If the monitor information cannot be read, this position is also the fallback. As now, a failed GetWindowRect for the dialog itself leaves it where it is.

There is a second way for the dialog to end up out of view. While the modal loop runs, the resolution can drop, a monitor can be disconnected or the taskbar can move to another edge. The switch has no case for any of this, so the dialog procedure leaves it to default handling. Windows probably rescues some windows itself, but I do not want to depend on that for a dialog that blocks its owner. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second is needed because a taskbar can move without a display change, and because the work area may be updated only after the first message.

In that situation I do not centre again. The user may have dragged the dialog somewhere on purpose, so it moves only as far as the work area of its nearest monitor requires, and not at all if it already fits. A dialog that was deliberately left partly off screen is pulled back when such a change happens, which I accept. This applies with or without an owner. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of taskbar must not take the focus. The opening move keeps its present SWP_NOSIZE flag alone.

Both new cases return FALSE, which is what the default case returns for these messages today, so the dialog manager's own processing continues. Neither case touches the picker's state, so they are safe before initialisation and after WM_DESTROY has been handled.

The arithmetic goes into small functions that take rectangles, and the calls that query windows and monitors stay separate. I write the comparisons out instead of using std::min and std::max, because windows.h can define macros with those names, and whether the build turns them off still has to be checked. The work area is returned as std::optional, so a failed query cannot be mistaken for an empty rectangle. One thing to check on real hardware is a pair of monitors with different scaling, where a move between them may resize the dialog.

A test should open the picker over a visible owner with a known frame and compare the two centres, allowing for rounding. It should then place the owner near the bottom of the work area and expect the dialog to remain inside it. Further cases are a null owner and a hidden owner, which must give the position from the primary screen metrics. For the open dialog, a test can move it partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside. The same message with another wParam should leave it where it is.

@@ -5,12 +5,16 @@
  * frees its GDI objects and clears the pointer, and messages in between find it through StateOf.
  * Commands go to the model, whose reaction decides whether to click Print, end the dialog or
  * report the message handled.
+ * The dialog opens centred over a visible owner, inside the work area of the owner's monitor, and
+ * otherwise in the middle of the primary screen. When the displays or the taskbar change while it
+ * is open, it is moved back into the work area of its own monitor.
  */
 #include "print/printer_picker_win32.h"
 
 #include <dwmapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "print/printer_picker_model.h"
@@ -28,6 +32,29 @@
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmRoundCorners = 2;
 
+// The top-left corner that puts a frame of this size in the middle of an area.
+POINT CentredCorner(const RECT& frame, const RECT& area) {
+    POINT corner{};
+    corner.x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+    corner.y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+    return corner;
+}
+
+// The start nearest to the given one at which a length fits between two bounds. A length with too
+// little room starts at the lower bound, so the title bar stays within reach.
+LONG KeptStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to the given one at which a frame of this size lies inside an area.
+POINT KeptCorner(const POINT& corner, const RECT& frame, const RECT& area) {
+    POINT kept{};
+    kept.x = KeptStart(corner.x, frame.right - frame.left, area.left, area.right);
+    kept.y = KeptStart(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+    return kept;
+}
+
 // Lives in ShowPrinterPickerFor's frame for the whole dialog; the dialog finds it in its window's
 // user data.
 struct PickerState {
@@ -45,14 +72,64 @@
     return reinterpret_cast<PickerState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
-void CentreOnPrimaryScreen(HWND dialog) {
+// The primary screen's full size, without subtracting the taskbar.
+RECT PrimaryScreen() {
+    RECT screen{};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The part of the window's nearest monitor that the taskbar and docked toolbars leave free. No
+// value when the system does not report it.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// What the dialog is centred in: the owner's frame. A minimised owner's frame lies far outside the
+// monitors, so the work area stands in for it.
+RECT CentringAreaOf(HWND owner, const RECT& workArea) {
+    RECT frame{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &frame)) return workArea;
+    return frame;
+}
+
+void PlaceOnOpening(HWND dialog) {
+    RECT frame{};
+    // A failed GetWindowRect leaves the dialog where it is.
+    if (!GetWindowRect(dialog, &frame)) return;
+    // Without a visible owner, or when its monitor is not reported, the primary screen is used.
+    POINT corner = CentredCorner(frame, PrimaryScreen());
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        if (const std::optional<RECT> workArea = WorkAreaOf(owner)) {
+            corner = CentredCorner(frame, CentringAreaOf(owner, *workArea));
+            corner = KeptCorner(corner, frame, *workArea);
+        }
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+}
+
+// Moves the open dialog only as far as its monitor's work area requires, since the user may have
+// dragged it to where it is.
+void KeepInWorkArea(HWND dialog) {
     RECT frame{};
     if (!GetWindowRect(dialog, &frame)) return;
-    // Uses the primary screen's full size without subtracting the taskbar; a failed GetWindowRect
-    // leaves the dialog where it is.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
+    const std::optional<RECT> workArea = WorkAreaOf(dialog);
+    if (!workArea) return;
+    POINT current{};
+    current.x = frame.left;
+    current.y = frame.top;
+    const POINT kept = KeptCorner(current, frame, *workArea);
+    if (kept.x == current.x && kept.y == current.y) return;
+    // Neither the focus nor the window order changes: the user did not ask for this move.
+    SetWindowPos(dialog, nullptr, kept.x, kept.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UseDarkRoundedFrame(HWND dialog) {
@@ -85,7 +162,8 @@
     // Stored first, even when null, so StateOf answers for every later message; centring and the
     // dark frame are applied even without state.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    CentreOnPrimaryScreen(dialog);
+    // The owner is asked of the window itself, so placing the dialog needs no state either.
+    PlaceOnOpening(dialog);
     UseDarkRoundedFrame(dialog);
     if (state == nullptr) return TRUE;
 
@@ -201,6 +279,14 @@
             // The dialog background uses the same brush as the static controls, so the labels
             // blend into it.
             return BrushOf(state, &PickerState::dialogBrush);
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar can move or grow without a display change, and after a display change
+            // the new work area may be announced only here.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
+            return FALSE;
         case WM_DESTROY:
             OnDestroy(dialog, state);
             return FALSE;
@@ -214,6 +300,8 @@
     // The template vector lives through the call, which runs the whole modal loop, and the state
     // lives just as long.
     const std::vector<std::uint8_t> dialogTemplate = BuildPrinterPickerTemplate();
+    // The owner also decides where the dialog opens; for a child window that is its top-level
+    // window.
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
         PrinterPickerDialogProc, reinterpret_cast<LPARAM>(&state));
